The replace command of quarrow-cli takes its replacements only as `--file /PATH=NEWFILE` arguments. Replacing many files means a very long command line, which is awkward to generate, to keep and to review.

Add a `--files-from LIST` option that reads the same pairs from a UTF-8 text file, one per line, with `-` meaning standard input. It may be repeated and combined with `--file`. Blank lines are skipped. A bad line, or a list without any pair, must stop the command before the image is opened, with the list and any offending line number named. The usage error for giving no replacement should mention the option.

At present the only source of replacements is `parser.values(fileOption)`. The loop over those values splits each one, checks that the source is a file, and pushes a `ReplaceRequest`. If `fileOption` is not set, the command stops with "no --file /PATH=NEWFILE given". A user with three hundred files to swap must therefore produce three hundred `--file` arguments, quote them for the shell, and stay within the platform's limit on argument length.

Splitting the work over several runs is a poor substitute. The requests are collected in one vector, which suggests that they are meant to be planned together, and `PlanReplace` does take a whole vector of them. Several runs would plan each group without knowledge of the next one, so a refusal in a later group would come after earlier groups had already been written. A list read into the same vector keeps one run and one plan.

I name the option `--files-from`, which is a familiar name from other command-line tools, and its value is a path or `-`. `ReadInput` in `cli_io.h` already reads a regular file whole, or stdin for `-`, and returns a `CResult<std::string>`. Using it means that I write no file handling here, and the option treats `-` as other inputs of the program do. It also refuses a FIFO or a device, so a generator should be piped in through `-`.

The line format is the `--file` format itself, `/PATH=NEWFILE`. I considered two columns separated by a tab, but that would be a second syntax with its own rules for what a name may contain. With the same syntax, a user can move an argument into a list unchanged, and the rule of splitting at the first `=` only has to be explained once.

For that rule to have one definition, the split must leave the loop. `SplitPair` takes over the three conditions as they stand: the `=` must be at an index above 0, something must follow it, and the text must start with `/`. It returns none where the loop reports a usage error today. `RequestOf` takes over the `isFile` check, the size, and the two encodings, `toStdString` for the image path and `QFile::encodeName` for the source. Both helpers stay silent about errors, because the two callers need different messages.

For `--file`, the messages do not change. A value that does not split still gives "--file takes /PATH=NEWFILE, not '%1'" as a usage error, and a missing source is still reported with the source as the file and "not a readable file" as the reason. For a list, the useful location is the list and the line number, since the user has to correct that line. `FailureIn` takes exactly a file, a line and a reason, so `AppendListed` returns a `CResult<void>` and the caller hands its error to `ReportFailure`. The exit status remains 2 in both cases, as that is the status for usage and input errors.

Take `--file /DIR/A.BIN=new.bin` first. Under the present loop `equals` is 10, the path is "/DIR/A.BIN" and the source is "new.bin". If that file exists, one request is pushed. With the helpers, the index, the two strings and the request are the same, and "/A=b=c" still gives the path "/A" and the source "b=c".

Now take a list whose three lines are "/README.TXT=new.txt", an empty line, and "DATA.BIN=d.bin". Today `--files-from` is an unknown option, so parsing ends with a usage error. With the new code, line 1 becomes a request, provided that new.txt is a file. Line 2 is skipped but still counted, and line 3 is refused with line number 3 because it does not start with `/`. Counting the blank line matters, because otherwise the message would point at line 2.

Line endings need some care. I cut at `\n` and drop one trailing `\r`, so a list saved with Windows line endings works, and a line holding only `\r` counts as blank. Without this, the source name would end in an invisible carriage return, and the `isFile` check would fail for no apparent reason. A last line without `\n` is still read. I do not trim spaces, because a file name may begin or end with one, and `--file` does not trim them either.

The text is decoded with `QString::fromUtf8`, and the option's help says so. The image path then goes back to UTF-8 through `toStdString`, as it does for `--file`, while the source goes through `encodeName`. A relative NEWFILE is resolved against the current directory, not against the folder of the list, since `QFileInfo` receives it exactly as it would from an argument. That also gives `-` an obvious meaning, as standard input has no folder.

A list without any pair is an error, even when `--file` supplies other replacements. An empty list most likely means that the script producing it has failed, and carrying on would hide this. The check also covers `--files-from -` given twice, where the second read of standard input would probably find nothing left. Since there is no single line at fault, that failure carries line 0, which is the value for a message without a line number.

The order of work stays predictable. The `--file` values are processed first and the lists afterwards, in the order given, so a bad `--file` value is reported before any list is read. Both loops run before `ReadVolumeOf`, which means a mistake in a list costs no time on the image. The comment above `RunReplaceCommand` promises that every `--file` pair is validated before the image is opened, so it must now cover the lists as well.

The check for missing replacements has to accept either option. I keep the beginning of its message, "no --file /PATH=NEWFILE given", and append the mention of `--files-from LIST`, so anything matching the old words still finds them. I leave duplicate image paths alone: two `--file` values can already name the same path, and both go to `PlanReplace`. How the planner treats that case still has to be checked, but a list passes through the same route and should get the same answer.

Tests should pin down that a list and the equivalent `--file` arguments produce identical images and printed lines, and that both sources can be combined in one run. They should also cover CRLF endings, a missing final newline, a blank line before a bad one with the right line number reported, a source that does not exist, and an empty list. In each failing case, the status should be 2 and the image unchanged. The existing `--file` error cases are worth repeating, because their code now runs through the shared helpers.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -38,10 +39,68 @@
     return kStatusError;
 }
 
+// One /PATH=NEWFILE pair, given by --file or by a line of a list.
+struct FilePair {
+    QString path;   // the file in the image
+    QString source; // the local file with the new content
+};
+
+// Splits the text at its first '=', so the image path cannot hold an '=' while NEWFILE can:
+// "/DIR/A.BIN=new.bin" gives path "/DIR/A.BIN" and source "new.bin"; "=x", "/A=" and "A=x" give none.
+std::optional<FilePair> SplitPair(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || equals + 1 == text.size() || !text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return FilePair{text.left(equals), text.mid(equals + 1)};
+}
+
+// The request for a pair, or none when its source is not a file now; the size is taken here and carried
+// in the request. The image path is passed as UTF-8 text, while the source goes through encodeName
+// because it is opened on the local file system.
+std::optional<ReplaceRequest> RequestOf(const FilePair& pair) {
+    const QFileInfo info(pair.source);
+    if (!info.isFile())
+        return std::nullopt;
+    return ReplaceRequest{pair.path.toStdString(), QFile::encodeName(pair.source).toStdString(),
+                          static_cast<std::uint64_t>(info.size())};
+}
+
+// Appends the pairs of a list ('-' for stdin), one per line, to the requests. Lines may end in CRLF and
+// blank ones are skipped but counted; spaces are kept, as they may belong to a name. A list without any
+// pair is a failure: whatever wrote it most likely went wrong.
+CResult<void> AppendListed(const QString& list, std::vector<ReplaceRequest>& requests) {
+    const CResult<std::string> content = ReadInput(list);
+    if (!content)
+        return content.Error();
+    std::string_view rest = *content;
+    bool anyPair = false;
+    for (long long number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        const std::optional<FilePair> pair = SplitPair(text);
+        if (!pair)
+            return FailureIn(list, number, QStringLiteral("a line takes /PATH=NEWFILE, not '%1'").arg(text));
+        const std::optional<ReplaceRequest> request = RequestOf(*pair);
+        if (!request)
+            return FailureIn(list, number, QStringLiteral("'%1' is not a readable file").arg(pair->source));
+        requests.push_back(*request);
+        anyPair = true;
+    }
+    if (!anyPair)
+        return FailureIn(list, 0, QStringLiteral("no /PATH=NEWFILE line in the list"));
+    return {};
+}
+
 } // namespace
 
-// Validates the options and every --file pair before the image is opened, plans all replacements
-// against the volume, then writes either a copy or IMAGE itself and prints the plan's lines.
+// Validates the options and every pair of --file and --files-from before the image is opened, plans all
+// replacements against the volume, then writes either a copy or IMAGE itself and prints the plan's lines.
 int RunReplaceCommand(const QStringList& args) {
     QCommandLineParser parser;
     SetUpCommand(
@@ -59,6 +118,11 @@
         QStringLiteral("The file /PATH of the image gets the content of NEWFILE "
                        "(may be given several times)."),
         QStringLiteral("/PATH=NEWFILE"));
+    const QCommandLineOption listOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also take /PATH=NEWFILE pairs from LIST, UTF-8 text with one pair per line "
+                       "('-' for standard input; may be given several times)."),
+        QStringLiteral("list"));
     const QCommandLineOption outputOption(
         QStringLiteral("o"), QStringLiteral("Write the edited image to OUT (IMAGE is only read)."),
         QStringLiteral("out"));
@@ -75,7 +139,7 @@
         QStringLiteral("Put the new data of the one file at block LBA (decimal or "
                        "0x hex), which must be free."),
         QStringLiteral("lba"));
-    parser.addOptions({fileOption, outputOption, inPlaceOption, mapOption, atEndOption, atOption});
+    parser.addOptions({fileOption, listOption, outputOption, inPlaceOption, mapOption, atEndOption, atOption});
     if (const std::optional<int> status = ParseCommand(parser, "replace", args))
         return *status;
     // Exactly one destination is allowed; both or neither make the two isSet results equal.
@@ -84,8 +148,8 @@
     // Only one placement rule can apply to the new data, so the two options are refused together.
     if (parser.isSet(atEndOption) && parser.isSet(atOption))
         return UsageError(QStringLiteral("--at-end and --at exclude each other"));
-    if (!parser.isSet(fileOption))
-        return UsageError(QStringLiteral("no --file /PATH=NEWFILE given"));
+    if (!parser.isSet(fileOption) && !parser.isSet(listOption))
+        return UsageError(QStringLiteral("no --file /PATH=NEWFILE given and no --files-from LIST"));
     const QString image = parser.positionalArguments().first();
     // Empty with --in-place; the "-" check below only matters for -o.
     const QString output = parser.value(outputOption);
@@ -106,25 +170,21 @@
     }
 
     std::vector<ReplaceRequest> requests;
-    // Each value is split at its first '=', so the image path cannot hold an '=' while NEWFILE
-    // can: "/DIR/A.BIN=new.bin" gives path "/DIR/A.BIN" and source "new.bin"; "=x", "/A=" and
-    // "A=x" are refused.
     for (const QString& value : parser.values(fileOption)) {
-        const qsizetype equals = value.indexOf(QLatin1Char('='));
-        if (equals <= 0 || equals + 1 == value.size() || !value.startsWith(QLatin1Char('/')))
+        const std::optional<FilePair> pair = SplitPair(value);
+        if (!pair)
             return UsageError(QStringLiteral("--file takes /PATH=NEWFILE, not '%1'").arg(value));
-        const QString source = value.mid(equals + 1);
-        const QFileInfo info(source);
-        // The source must be a file now, and its size is taken here and carried in the request.
-        if (!info.isFile()) {
-            PrintError(source, 0, QStringLiteral("not a readable file"));
+        const std::optional<ReplaceRequest> request = RequestOf(*pair);
+        if (!request) {
+            PrintError(pair->source, 0, QStringLiteral("not a readable file"));
             return kStatusError;
         }
-        // The image path is passed as UTF-8 text, while the source goes through encodeName because
-        // it is opened on the local file system.
-        requests.push_back({value.left(equals).toStdString(), QFile::encodeName(source).toStdString(),
-                            static_cast<std::uint64_t>(info.size())});
+        requests.push_back(*request);
     }
+    // The lists come after the --file pairs, so a bad --file value is reported before any list is read.
+    for (const QString& list : parser.values(listOption))
+        if (const CResult<void> appended = AppendListed(list, requests); !appended)
+            return ReportFailure(appended.Error());
 
     const CResult<IsoVolume> volume = ReadVolumeOf(image);
     if (!volume)
